When a row template is miswired, SettingsListBasePanel still puts a dead row in the list. A slider, toggle or stepped value template without its item component leaves a copy showing the template's own caption, and a button template without a Button leaves a captioned row that ignores presses. Nothing is logged in either case, so the mistake looks like a broken setting. Such a row should not stay in the list, and an error should name the setting, the kind of template and the missing component. Correctly wired templates, separators and itemsCount should behave as they do today.

Each Add method gets a copy of a template from AddRow, then looks on that copy for the component that makes the row work. By the time the lookup happens, AddRow has already placed the copy under itemsParent and switched it on. A failed lookup therefore comes too late to prevent the row from appearing, and the present code does nothing about the row that is already there.

For the three value rows the lookup is GetComponent for SliderGUIItem, ButtonsSliderGUIItem or ToggleGUIItem. When it gives null, the method returns before SetupScript. The copy remains in the list with whatever caption the template carries, it has no callbacks, and the typed list gets no entry. The code treats a null from AddRow and a missing component as the same case, although the first leaves no row behind and the second leaves a visible one.

The button row fails differently. The Button lookup only guards the onClick setup, and the caption is set afterwards in any case. A template without a Button therefore gives a row that looks entirely correct, with the right name on it, and does nothing when pressed. That is harder to spot than a wrong caption, because nothing on the screen hints that the template is at fault.

AddRow does log when the template or the list itself is missing, so the class already treats bad template wiring as something to report. The missing component is the same sort of authoring mistake, one step later. I want it to have the same outcome as a missing template: an error in the log and no row in the list.

Take AddSliderItem("slide", ..., 0, 1) with a slider template that has no SliderGUIItem. Under the present lines, itemsCount goes up by one, an active copy with the template's caption stays under itemsParent, sliderItems stays empty and the log says nothing. Under the new lines, itemsCount still goes up by one and sliderItems still stays empty, but the copy is deactivated and queued for destruction. The log reads: SettingsListBasePanel: row "slide" dropped, the slider template has no SliderGUIItem.

Now take AddButtonItem("press", ...) with a template that has a Text but no Button. Today the row shows "press" and ignores every click. With the change the row is dropped before its caption is set, and the error names "press", the button template and Button. If the template does have a Button, the sequence is the same as now: clear onClick, subscribe the callback, then set the caption.

One alternative is to inspect the template before copying it, which would avoid making a copy that is thrown away. I decide against it because the count is taken inside AddRow, and skipping that call would change itemsCount. Passing a null template to AddRow instead would keep the count but produce its "no ... row template or list" message, which is misleading when the template exists. Checking the copy also keeps the lookup exactly where it is today.

Removing a row already has an established form in DestroyRows: deactivate it so that it leaves the layout at once, then let Destroy take it at the end of the frame. I move those two calls into DiscardRow and use it in both places, so a dropped row and a cleared row go away in the same manner. The loop in DestroyRows keeps walking the rows it gathered beforehand.

The check itself becomes RequirePart. It returns the component when there is one, returns null quietly when there is no row, and otherwise logs, discards the row and returns null. The quiet case matters because AddRow has already reported a missing template or list, and a second message for the same row would only confuse the reader of the log.

The slider, stepped value and toggle methods have the same shape: find the item, call SetupScript with the caption first, then append the item to its typed list. SetupValueRow does that once for all three and forwards the remaining arguments, so the moved callbacks are still moved into SetupScript. Writing the failure branch three times would work too, but the copies could then drift apart. The public signatures stay as they are, so panels that add their rows through these methods need no change.

A null callback is a different matter from a missing component and must not count as a failure. A stepped value row can be added with null for both callbacks, and such a row has to stay in the list as long as its template carries ButtonsSliderGUIItem. RequirePart looks only at the component, so that call passes through unchanged. For buttons, the handler's own test for an empty callback also stays.

I leave two cases alone on purpose. A separator without a Text still divides the list visually, so dropping it would remove something useful. A button row without a Text still reacts to a press, so it is kept as well, and the caption is simply not set, as now. The rule I apply is whether the row can do its job, not whether every child is present.

The end-of-frame destruction has a consequence for anyone inspecting the list. Right after the Add call the dropped copy is probably still a child of itemsParent, only inactive, and it goes when the world's destroy queue runs. If DestroyRows runs before then, it meets that child again and queues it a second time. The same probably happens already when the list is cleared twice within one frame, so I add no special handling for it.

A test should use a slider template without SliderGUIItem and check that sliderItems is empty, that itemsCount is 1, and that the copy is inactive at once and gone after the end of the frame. A button template without a Button deserves the same check, since its failure takes a separate path. It is also worth pinning that a properly wired row stays active and gets its entry, and that a stepped value row with null callbacks is still listed.

@@ -2,6 +2,8 @@
  * Builds a list of setting rows by copying template objects under itemsParent. Show pauses the
  * game, clears the old rows and calls the virtual SetupItems, from which a derived panel calls the
  * Add...Item methods; these get a copy from AddRow and then fill in its caption and callbacks.
+ * A button or value row whose copy lacks the component it works through is logged and discarded.
+ * Separators are exempt, since a bare line still divides the list.
  * OnDisable removes the rows and lifts the pause. Rows that hold a value are also kept in typed
  * lists, which DestroyRows empties along with the objects.
  */
@@ -23,6 +25,41 @@
 #include "game/ui/ToggleGUIItem.h"
 
 namespace drift {
+
+namespace {
+
+// Out of the layout at once; the object goes at the end of the frame.
+void DiscardRow(engine::GameObject* row) {
+    row->SetActive(false);
+    engine::Destroy(row);
+}
+
+// Hands back part, the component that makes the row work. A row without it would stay in the list
+// and react to nothing, so it is logged and discarded, and the result is null. A null row gives
+// null without a message, because AddRow has already dealt with it.
+template <class Part>
+Part* RequirePart(engine::GameObject* row, Part* part, const std::string& caption, const char* what,
+                  const char* partName) {
+    if (!row || part) return part;
+    engine::Log::Error("SettingsListBasePanel: row \"" + caption + "\" dropped, the " + what + " template has no " +
+                       partName);
+    DiscardRow(row);
+    return nullptr;
+}
+
+// The common end of every row that holds a value: finds its item component, sets it up and enters
+// it in the typed list. A row that could not be made, or that is discarded, gets no entry.
+template <class Item, class... Args>
+void SetupValueRow(engine::GameObject* row, const char* what, const char* itemName,
+                   std::vector<engine::Ref<Item>>& items, const std::string& caption, Args&&... args) {
+    Item* found = row ? row->GetComponent<Item>() : nullptr;
+    Item* item = RequirePart(row, found, caption, what, itemName);
+    if (!item) return;
+    item->SetupScript(caption, std::forward<Args>(args)...);
+    items.push_back(item);
+}
+
+} // namespace
 
 DI_DEFINE_DEPENDENCIES(SettingsListBasePanel, BaseGUIPanel, m_gdManager)
 
@@ -65,15 +102,12 @@
     // The children are gathered first, so that nothing done to a row can shift the indices while
     // they are being walked.
     for (int i = 0; i < parent->transform()->childCount(); ++i) rows.push_back(parent->transform()->GetChild(i)->gameObject());
-    for (engine::GameObject* row : rows) {
-        // Out of the layout at once; the objects go at the end of the frame.
-        row->SetActive(false);
-        engine::Destroy(row);
-    }
+    for (engine::GameObject* row : rows) DiscardRow(row);
 }
 
 engine::GameObject* SettingsListBasePanel::AddRow(engine::GameObject* rowTemplate, const char* what) {
-    // Counted before the checks, so a row that could not be made still adds to itemsCount.
+    // Counted before the checks, so a row that could not be made still adds to itemsCount. So does
+    // one that its Add...Item method discards afterwards.
     ++itemsCount;
     if (!rowTemplate || !itemsParent) {
         engine::Log::Error(std::string("SettingsListBasePanel: no ") + what + " row template or list");
@@ -88,17 +122,17 @@
 
 void SettingsListBasePanel::AddButtonItem(const std::string& buttonName, std::function<void()> callback) {
     engine::GameObject* row = AddRow(buttonItem.get(), "button");
-    if (!row) return;
-    if (auto* button = row->GetComponentInChildren<engine::Button>(true)) {
-        // Drops handlers the copy may have brought along from the template, leaving only the one
-        // added next.
-        button->onClick.Clear();
-        button->onClick.Subscribe([callback = std::move(callback)] {
-            // An empty std::function would throw when called; here such a button simply does
-            // nothing.
-            if (callback) callback();
-        });
-    }
+    engine::Button* found = row ? row->GetComponentInChildren<engine::Button>(true) : nullptr;
+    engine::Button* button = RequirePart(row, found, buttonName, "button", "Button");
+    // Without a Button the row is gone by now, so there is no caption to set either.
+    if (!button) return;
+    // Drops handlers the copy may have brought along from the template, leaving only the one added
+    // next.
+    button->onClick.Clear();
+    button->onClick.Subscribe([callback = std::move(callback)] {
+        // An empty std::function would throw when called; here such a button simply does nothing.
+        if (callback) callback();
+    });
     if (auto* text = row->GetComponentInChildren<engine::Text>(true)) text->SetText(buttonName);
 }
 
@@ -106,34 +140,25 @@
                                           std::function<void(float, float)> onValueChanged, float minValue,
                                           float maxValue) {
     engine::GameObject* row = AddRow(sliderItem.get(), "slider");
-    auto* item = row ? row->GetComponent<SliderGUIItem>() : nullptr;
-    // Null when AddRow failed or when the template carries no SliderGUIItem; either way
-    // sliderItems gets no entry.
-    if (!item) return;
-    item->SetupScript(sliderName, std::move(getInitialValue), std::move(onValueChanged), minValue, maxValue);
-    sliderItems.push_back(item);
+    SetupValueRow(row, "slider", "SliderGUIItem", sliderItems, sliderName, std::move(getInitialValue),
+                  std::move(onValueChanged), minValue, maxValue);
 }
 
 void SettingsListBasePanel::AddButtonsSliderItem(const std::string& sliderName, std::function<float()> getInitialValue,
                                                  std::function<void(float, float)> onValueChanged, float minValue,
                                                  float maxValue, float smallStep, float bigStep) {
     engine::GameObject* row = AddRow(buttonsSliderItem.get(), "stepped value");
-    auto* item = row ? row->GetComponent<ButtonsSliderGUIItem>() : nullptr;
-    if (!item) return;
     // The range and both step sizes are passed on as given; nothing here checks that a step fits
     // between minValue and maxValue.
-    item->SetupScript(sliderName, std::move(getInitialValue), std::move(onValueChanged), minValue, maxValue, smallStep,
-                      bigStep);
-    buttonsSliderItems.push_back(item);
+    SetupValueRow(row, "stepped value", "ButtonsSliderGUIItem", buttonsSliderItems, sliderName,
+                  std::move(getInitialValue), std::move(onValueChanged), minValue, maxValue, smallStep, bigStep);
 }
 
 void SettingsListBasePanel::AddToggleItem(const std::string& toggleName, std::function<bool()> getInitialValue,
                                           std::function<void(bool)> onValueChanged) {
     engine::GameObject* row = AddRow(toggleItem.get(), "toggle");
-    auto* item = row ? row->GetComponent<ToggleGUIItem>() : nullptr;
-    if (!item) return;
-    item->SetupScript(toggleName, std::move(getInitialValue), std::move(onValueChanged));
-    toggleItems.push_back(item);
+    SetupValueRow(row, "toggle", "ToggleGUIItem", toggleItems, toggleName, std::move(getInitialValue),
+                  std::move(onValueChanged));
 }
 
 void SettingsListBasePanel::AddSeparatorItem(const std::string& separatorHeader) {
